When a picture is so thin, or its resolution so low, that its scaled size passes 2^30 printer pixels, PlacePicture holds that size and also derives Source from the held number. The printed region then loses the picture's proportions, although the placement promises to cut and never to squeeze. With Fill and automatic turning, held sizes can also pick the orientation that cuts off more.

Please support such pictures properly: Source should keep the proportions, and Fill should turn by the real scaled sizes. ScaledW, ScaledH and Kept must stay held as today, and placements below the limit must not change.

Round limits each scaled length it is given to kMostPixels, which is 2^30, so that the result fits an int and the difference of two such lengths does too. That is a sound rule for the integer fields of Placement. The difficulty is that the limited number is the only one that survives. Everything Place works out afterwards, including values that are doubles and need no limit, starts from the held length.

Source suffers most. Its factors sx and sy are the picture's size divided by ScaledW and ScaledH. When one axis is held and the other is not, the two factors no longer belong to the same scale, and the region has the wrong shape. The header says that the picture keeps its proportions in every mode and is never squeezed, and a consumer that resamples Source to Tw x Th does squeeze it in this case.

Take a picture of 1 x 1,000,000,000 pixels at 300 dpi, printed at 600 dpi with Fill on an area of 4960 x 7015. Its own size is 2 x 2,000,000,000 printer pixels, so the width becomes 4960 and the height should be 4.96e12. The present code holds the height at 1,073,741,824. Source is then 1 pixel wide and about 6533 pixels tall, because 7015 is multiplied by 1e9 / 2^30. At the scale of the width, 7015 printer pixels correspond to only about 1.414 picture pixels.

Scaling::None has the same weakness on both axes at once. A picture of 2,000,000 x 3,000,000 pixels at 1 dpi should measure 1.2e9 x 1.8e9 printer pixels at 600 dpi, yet both lengths are held at 2^30. On an area of 6000 x 6000, Source comes out at about 11.18 x 16.76 picture pixels. It should be 10 x 10, since one picture pixel covers 600 printer pixels in each direction.

The choice made for Rotation::Auto with Fill also rests on held numbers. PlacePicture compares the products of ScaledW and ScaledH for the two orientations. If the long side is held in both, the products differ only by the short side, and how much is really cut off plays no part. With equal horizontal and vertical printer resolutions the order still comes out right, because the area's shorter side then also gives the smaller real size. With unequal resolutions it can come out wrong.

For example, I put the same 1 x 1,000,000,000 picture on a 600 x 1200 dpi printer with an area of 7015 x 9920. Upright, Fill needs 7015 x 1.403e13; turned, it needs 4.96e12 x 9920. The real products are about 9.84e16 and 4.92e16, so turning cuts off less. The present comparison sees 7015 x 2^30 against 9920 x 2^30 and stays upright, which contradicts the documented rule for Fill.

Simply raising the limit is not an option. ScaledW and ScaledH are ints, the header documents the hold at 2^30, and subtracting such lengths from the area depends on them staying in range. Widening the public fields would change the interface for every caller, just to serve values that mean nothing as sizes on paper. The limit should therefore stay where it is visible and stop leaking into the calculations that do not need it.

I will have Round return a small Length with two members: Held, the int as it is now, and Whole, the same rounded length as a double without the limit. Whole is still rounded to a whole pixel, and this is deliberate. Below the limit Whole equals Held exactly, so dividing the picture's size by it gives the same factor as today. An unrounded length would be tempting, but it would shift Source slightly for ordinary pictures, and nobody needs that change.

The start of the printed part needs the same treatment as the factor. Multiplying the held KeptStart by a correct factor would put the region in the wrong place: for a centred picture it would land near the beginning instead of the middle. So Set also has to compute the start within the whole length, using the same anchor rule. I will move that rule into a helper, Share, which serves both calculations and keeps the odd pixel on the end side. Halving with std::floor gives the same result as the present integer division, because the length passed in is never negative.

With this, the first example yields a Source height of about 1.414 and a Source.Y of about 499,999,999.29, so the region lies around the middle of the picture at 500,000,000. ScaledH remains 1,073,741,824 and Kept keeps its present numbers. The None example yields 10 x 10. In the third example the turned placement wins, because the comparison for Fill now uses the product of the two Whole lengths.

An ordinary case shows that nothing moves below the limit. A picture of 1800 x 1200 at 300 dpi, set with Fill and without turning into 1200 x 1800 at 300 dpi, scales to 2700 x 1800. The present code cuts 750 pixels on the left and gives Source.X as 500 and Source.W as 800. Under the new calculation Whole is 2700, the cut is 1500 and half of it is 750, so Source is identical.

The remaining modes need little. Fit clamps its free side to the area, and AutoFit takes its lengths from FitToPage, so for both of them Whole is just the int as a double. The guard against a zero ScaledW or ScaledH stays, and it also protects the division by Whole. Outside Fill, the turning decision compares Tw and Th, which are limited by the area anyway, so that branch keeps its integer comparison. The Fill product becomes a double, which is exact up to 2^53, far above what an unheld side times a realistic paper side gives.

One consequence deserves attention. On a held axis, Kept still describes a position in the held ScaledW x ScaledH picture, while Source describes the real proportions, so the two no longer convert into each other by the plain ratio. I accept this because the header defines Source as an exact region of the picture, and exactness is what it lacks today. Code that scales the whole picture to the held size and then cuts out Kept would still squeeze it; whether any consumer does so at these sizes still has to be checked.

Tests should pin the 1 x 1,000,000,000 Fill case with Source.W at 1 and Source.H near 1.4143, together with ScaledH still at 2^30. The None case at 1 dpi should give equal source lengths on a square area, and a position at the right or bottom should keep the region ending at the picture's edge within a small tolerance. The 600 x 1200 dpi case should come out turned. An ordinary cut picture, such as the 1800 x 1200 one, should keep its exact Source and Kept.

@@ -10,11 +10,28 @@
 namespace {
 
 // Past this a size means nothing on paper; held there, every sum of two
-// sizes still fits an int.
+// sizes still fits an int. What is reckoned in doubles goes by the whole
+// length instead, so that the hold never squeezes the picture.
 constexpr double kMostPixels = 1 << 30;
 
-int Round(double v) {
-    return static_cast<int>(std::min(std::floor(v + 0.5), kMostPixels));
+// One side of the scaled picture, in whole printer pixels.
+struct Length {
+    int Held = 0;      // at most kMostPixels where it comes from Round
+    double Whole = 0;  // the same without the hold
+};
+
+Length Round(double v) {
+    const double whole = std::floor(v + 0.5);
+    return {static_cast<int>(std::min(whole, kMostPixels)), whole};
+}
+
+// A length that needs no hold.
+Length Exactly(int n) {
+    return {n, static_cast<double>(n)};
+}
+
+Length AtLeast(int least, const Length& n) {
+    return {std::max(least, n.Held), std::max(static_cast<double>(least), n.Whole)};
 }
 
 enum class Anchor { Start, Middle, End };
@@ -54,17 +71,30 @@
     int Offset = 0;     // in the area
     int KeptStart = 0;  // in the scaled picture
     int KeptLength = 0;
-};
-
-// The odd pixel of an even split goes to the end side, whether it is room
-// left over or picture cut off.
-Axis Set(int area, int scaled, Anchor anchor) {
-    const int slack = area - scaled;
-    const int share = anchor == Anchor::Start    ? 0
-                      : anchor == Anchor::Middle ? std::abs(slack) / 2
-                                                 : std::abs(slack);
-    if (slack >= 0) return {share, 0, scaled};
-    return {0, share, area};
+    double WholeStart = 0;  // as KeptStart, in the picture scaled without the hold
+};
+
+// How much of a spare length lies on the start side. The odd pixel of an
+// even split goes to the end side, whether it is room left over or picture
+// cut off.
+double Share(double spare, Anchor anchor) {
+    switch (anchor) {
+        case Anchor::Start:
+            return 0;
+        case Anchor::Middle:
+            return std::floor(spare / 2);
+        default:
+            return spare;
+    }
+}
+
+Axis Set(int area, const Length& scaled, Anchor anchor) {
+    const int slack = area - scaled.Held;
+    const int share = static_cast<int>(Share(std::abs(slack), anchor));
+    const int kept = std::min(area, scaled.Held);
+    const double wholeStart = Share(scaled.Whole - kept, anchor);
+    if (slack >= 0) return {share, 0, kept, wholeStart};
+    return {0, share, kept, wholeStart};
 }
 
 // The picture as it lies on paper, turned or not.
@@ -88,56 +118,66 @@
     return o;
 }
 
-Placement Place(const PlacementInput& in, bool turned) {
+// One way to place the picture, and what it takes to compare it.
+struct Candidate {
+    Placement Placed;
+    double WholeArea = 0;  // of the whole scaled picture, without the hold
+};
+
+Candidate Place(const PlacementInput& in, bool turned) {
     const Oriented o = Orient(in.Fit, turned);
     const int pw = o.Fit.Pw, ph = o.Fit.Ph;
+    Length w, h;  // the whole picture at its printed scale
     Placement p;
     p.Turned = turned;
     switch (in.Scale) {
         case Scaling::AutoFit: {
             const FitResult fit = FitToPage(o.Fit);
-            p.ScaledW = fit.Tw;
-            p.ScaledH = fit.Th;
+            w = Exactly(fit.Tw);
+            h = Exactly(fit.Th);
             break;
         }
         case Scaling::Fit:
             // The side whose factor is the smaller one fills the area exactly.
             if (pw * o.Nh <= ph * o.Nw) {
-                p.ScaledW = pw;
-                p.ScaledH = std::clamp(Round(o.Nh * pw / o.Nw), 1, ph);
+                w = Exactly(pw);
+                h = Exactly(std::clamp(Round(o.Nh * pw / o.Nw).Held, 1, ph));
             } else {
-                p.ScaledH = ph;
-                p.ScaledW = std::clamp(Round(o.Nw * ph / o.Nh), 1, pw);
+                h = Exactly(ph);
+                w = Exactly(std::clamp(Round(o.Nw * ph / o.Nh).Held, 1, pw));
             }
             break;
         case Scaling::Fill:
             if (pw * o.Nh >= ph * o.Nw) {
-                p.ScaledW = pw;
-                p.ScaledH = std::max(ph, Round(o.Nh * pw / o.Nw));
+                w = Exactly(pw);
+                h = AtLeast(ph, Round(o.Nh * pw / o.Nw));
             } else {
-                p.ScaledH = ph;
-                p.ScaledW = std::max(pw, Round(o.Nw * ph / o.Nh));
+                h = Exactly(ph);
+                w = AtLeast(pw, Round(o.Nw * ph / o.Nh));
             }
             break;
         case Scaling::None:
-            p.ScaledW = std::max(1, Round(o.Nw));
-            p.ScaledH = std::max(1, Round(o.Nh));
+            w = AtLeast(1, Round(o.Nw));
+            h = AtLeast(1, Round(o.Nh));
             break;
     }
     const Position at = in.Scale == Scaling::Fill ? Position::Center : in.Place;
-    const Axis x = Set(pw, p.ScaledW, Horizontal(at));
-    const Axis y = Set(ph, p.ScaledH, Vertical(at));
+    const Axis x = Set(pw, w, Horizontal(at));
+    const Axis y = Set(ph, h, Vertical(at));
+    p.ScaledW = w.Held;
+    p.ScaledH = h.Held;
     p.Tw = x.KeptLength;
     p.Th = y.KeptLength;
     p.X = x.Offset;
     p.Y = y.Offset;
     p.Kept = {x.KeptStart, y.KeptStart, p.Tw, p.Th};
     if (p.ScaledW > 0 && p.ScaledH > 0) {
-        const double sx = static_cast<double>(o.Fit.W) / p.ScaledW;
-        const double sy = static_cast<double>(o.Fit.H) / p.ScaledH;
-        p.Source = {p.Kept.X * sx, p.Kept.Y * sy, p.Kept.W * sx, p.Kept.H * sy};
-    }
-    return p;
+        // By the whole lengths: a held one would squeeze the picture.
+        const double sx = o.Fit.W / w.Whole;
+        const double sy = o.Fit.H / h.Whole;
+        p.Source = {x.WholeStart * sx, y.WholeStart * sy, p.Kept.W * sx, p.Kept.H * sy};
+    }
+    return {p, w.Whole * h.Whole};
 }
 
 std::int64_t Pixels(int w, int h) {
@@ -152,14 +192,14 @@
         f.Dy < 0) {
         return {};
     }
-    const Placement upright = Place(in, false);
-    if (in.Turn == Rotation::No) return upright;
-    const Placement turned = Place(in, true);
-    const bool better =
-        in.Scale == Scaling::Fill
-            ? Pixels(turned.ScaledW, turned.ScaledH) < Pixels(upright.ScaledW, upright.ScaledH)
-            : Pixels(turned.Tw, turned.Th) > Pixels(upright.Tw, upright.Th);
-    return better ? turned : upright;
+    const Candidate upright = Place(in, false);
+    if (in.Turn == Rotation::No) return upright.Placed;
+    const Candidate turned = Place(in, true);
+    const bool better = in.Scale == Scaling::Fill
+                            ? turned.WholeArea < upright.WholeArea
+                            : Pixels(turned.Placed.Tw, turned.Placed.Th) >
+                                  Pixels(upright.Placed.Tw, upright.Placed.Th);
+    return better ? turned.Placed : upright.Placed;
 }
 
 }  // namespace tallowin
